RenameClass and ApplyToInstances do not always reach the right descriptors. Renaming a class leaves a control of that class identified under the old name when the same class also owns it. An empty old name re-identifies controls whose owner class is empty, such as the top-level controls of an app skin. Passing a descriptor's own class name as the old name derails the walk halfway. A null identifier makes ApplyToInstances overwrite every descriptor without identity. Renames should be complete, an empty name should own no control, and a null identifier should change nothing and return 0.

Both functions walk a snapshot of the live descriptors and pick the ones that match a class name or an identifier. The work done on a match is mostly fine; the trouble lies in the matching. In four situations a descriptor is picked that should not be, or is passed over when it should be picked. Since these edits change many objects in one call, a wrong match is hard to notice and hard to take back.

The first situation is in RenameClass. The class comparison and the owner comparison sit in an if and an else if, so a descriptor gets one treatment or the other. A control of class Panel with the identity Panel:Blue:Inner satisfies both conditions, because a Panel can contain a Panel. Renaming Panel to Pane today sets its class to Pane and stops there, so the identity stays Panel:Blue:Inner. With two independent checks the class becomes Pane and the identity becomes Pane:Blue:Inner, like that of any other control the class owns.

The second situation is an empty oldName. The else if compares GetOwnerClassName() with oldName without asking whether oldName is a class at all. Top-level controls of an app skin have an empty owner class, so a call with an empty old name and the new name Panel turns :Dark:Main into Panel:Dark:Main. That control then no longer counts as top-level. An empty string here means that no class owns the control, so IsOwnedByClass answers false for it and the identity stays :Dark:Main.

I do not return early from RenameClass for an empty oldName, although that would be shorter. A descriptor can be constructed with an empty class name, and today such a descriptor is counted and given the new class. That is a reasonable way to fill in a missing class, and nothing about it is wrong. Only the owner comparison misreads the empty string, so only that comparison changes.

The third situation comes from oldName being a reference. GetClassName() returns a reference to the descriptor's member, so passing one descriptor's class name straight in is a natural call. Take three descriptors in list order with the classes A, A and B, and rename the first one's GetClassName() to B. After the first SetClassName, oldName itself reads B. The second descriptor no longer matches and stays A, while the third matches and is counted. The call returns 2, which looks right although one A is left over.

Comparing with a local copy, oldClass, settles that. The same call then renames the first two descriptors, leaves the third alone and returns 2 for the right reason. WString shares its buffer on copy, so this costs a reference count and no text is duplicated. Asking callers to copy the name themselves would be the alternative, but the signature gives no hint of the danger, so the function should take care of it. newName needs no such copy for class names: a descriptor whose class is newName only matches when both names are equal, and then SetClassName is not called.

The fourth situation is in ApplyToInstances. It compares identifiers as pointers, which suits interned objects, but a descriptor without identity holds a null pointer. A null identifier therefore equals all of those, however unrelated they are, and each receives the source's strings, parameters and font. It is easy to get there, because callers pass the result of GetIdentifier() directly and that may be null. I reject it together with the null source, before any copy is made, rather than in the loop, where the copies would already have been built for nothing.

In RenameClass I also move the done check to the top of the loop as a continue. Today isDone appears in both conditions, and with two independent checks it would have to guard both again. A descriptor in done is still neither counted nor changed. Re-identification goes into MoveToOwnerClass, which keeps the owner skin name and the control name as the present lines do, so the loop reads as two short decisions.

The return value of RenameClass still counts only descriptors whose class matches. A nested control therefore adds one, not two, and a control that is merely owned by the class adds nothing. An empty newName still counts and changes nothing, because both the class change and the identity change require a non-empty name. The existing tests make such a call with an empty new name and expect 2, and that path keeps its result.

Tests should pin each situation separately. One needs a control that both has the class and is owned by it, checking class, identity and count. One should rename from an empty name and check that a top-level control keeps its identity. One should pass a descriptor's own GetClassName() with a second descriptor of that class later in the list and check that both are renamed. The last should call ApplyToInstances with a null identifier while an unidentified descriptor is alive, expecting 0 and an unchanged font pointer on that descriptor.

@@ -1,4 +1,5 @@
 // ZQ::LControlDescriptor edits that reach every instance of a class or an identity at once.
+// The empty class name owns no control, and the null identifier is no identity.
 #include "ZQFramework/ControlBase/Skin/ControlDescriptor.h"
 
 namespace ZQ {
@@ -14,28 +15,45 @@
     return false;
 }
 
+// True when the control is identified under the class. An empty owner class means that no class
+// owns the control (the top-level controls of an app skin), so the empty name never matches.
+bool IsOwnedByClass(const LControlDescriptor& descriptor, const WString& className)
+{
+    return !className.IsEmpty() && descriptor.GetIdentifier() &&
+           descriptor.GetIdentifier()->GetOwnerClassName() == className;
+}
+
+// Identifies an identified control under another owner class; owner skin and control name stay.
+void MoveToOwnerClass(LControlDescriptor& descriptor, const WString& className)
+{
+    RCPtr<LControlIdentifier> identifier;
+    LControlIdentifier::GetIdentifier(identifier, className,
+                                      descriptor.GetIdentifier()->GetOwnerSkinName(),
+                                      descriptor.GetControlName());
+    (void)descriptor.SetIdentifier(identifier);
+}
+
 }  // namespace
 
 int32_t LControlDescriptor::RenameClass(const WString& oldName, const WString& newName,
                                         const LSkinDescriptor::DoneList& done)
 {
+    // oldName may be the class name of a descriptor that the walk renames: compare with a copy.
+    const WString oldClass(oldName);
     int32_t count = 0;
     for (const RCPtr<LControlDescriptor>& descriptor : Registry::Snapshot()) {
-        const bool isDone = IsDone(done, descriptor.Get());
-        if (descriptor->GetClassName() == oldName && !isDone) {
+        if (IsDone(done, descriptor.Get()))
+            continue;
+        if (descriptor->GetClassName() == oldClass) {
             // An empty or unchanged name leaves the class (and its skin identity) as it is.
-            if (!newName.IsEmpty() && newName != descriptor->GetClassName())
+            if (!newName.IsEmpty() && newName != oldClass)
                 (void)descriptor->SetClassName(newName);
             ++count;
-        } else if (!isDone && !newName.IsEmpty() && descriptor->GetIdentifier() &&
-                   descriptor->GetIdentifier()->GetOwnerClassName() == oldName) {
-            // Controls the class owns are identified under the new class name.
-            RCPtr<LControlIdentifier> identifier;
-            LControlIdentifier::GetIdentifier(identifier, newName,
-                                              descriptor->GetIdentifier()->GetOwnerSkinName(),
-                                              descriptor->GetControlName());
-            (void)descriptor->SetIdentifier(identifier);
         }
+        // Controls the class owns are identified under the new class name. They can be of the
+        // class themselves, so this does not depend on the check above.
+        if (!newName.IsEmpty() && IsOwnedByClass(*descriptor, oldClass))
+            MoveToOwnerClass(*descriptor, newName);
     }
     return count;
 }
@@ -44,7 +62,8 @@
                                              const RCPtr<LControlDescriptor>& source,
                                              const LSkinDescriptor::DoneList& done)
 {
-    if (!source)
+    // Without an identifier there is no identity whose instances could be meant.
+    if (!source || !identifier)
         return 0;
     // The copies are made once and shared by every instance, but for the font.
     RCPtr<LStringTable> strings;
@@ -68,6 +87,8 @@
 
     int32_t count = 0;
     for (const RCPtr<LControlDescriptor>& descriptor : Registry::Snapshot()) {
+        // Identifiers are interned and compare as pointers. Descriptors without identity hold
+        // null, which the check at the top keeps from matching.
         if (descriptor->GetIdentifier().Get() != identifier.Get() || IsDone(done, descriptor.Get()))
             continue;
         descriptor->SetStringTable(strings);
